The dialog key tests wire up the recording of button presses separately in two tests, in two different styles, and the table-driven one works out which layer is "a" and which is "b" in three places. Someone adding a case has to check that these agree. Presses should be recorded in one shared way and the top layer picked out once, with the expected values unchanged.

Both tests need to know which button answer_dialog_key pressed, and each builds that record itself. The table-driven test runs a nested loop over the layers and their buttons, with a lambda that compares pointers to recover the names. The covered-dialog test writes two separate connect calls with literal names. The table-driven test also repeats a choice between a and b: once to raise the layers in order, once more through shown.back() to find the layer whose buttons become unusable, and a third time inside the click lambda. None of this is wrong today, but these spots have to agree for a row to mean what it says.

The layer struct already owns the dialog and both buttons, so it is the natural home for the recording. I give it log_clicks, which connects both buttons and appends "confirm" or "cancel" to the caller's list. The two tests spell their expectations differently: the table compares against "layer.button", the other test against the bare button name. I could make log_clicks always write the layer name, but then the second test's expected values would have to change for a pure clean-up. An optional prefix keeps both vocabularies as they are, and the table-driven test passes the dialog's objectName and a dot, which is the same name its setVisible line already relies on.

For the top layer, the raising loop already visits the layers in order, so the last one it raises is the top one. Keeping a pointer to it there removes the second lookup through shown.back(). The pointer stays null when shown is empty, so testing it replaces the isEmpty check and the unusable step is still skipped when no layer is shown.

Take shown "ab" with unusable "hidden" and Escape. Today the loop raises a, then b, shown.back() gives 'b', and b's buttons are hidden. With the pointer, top ends on b and the same two buttons are hidden, so the click list stays empty. Take shown "ba" with nothing unusable and Return: a is raised last and its confirming button is pressed. Today the lambda formats "a.confirm" from pointer comparisons; log_clicks builds the same text from the prefix "a." and "confirm". In the covered-dialog test, a press of a.confirm is still recorded as plain "confirm", because no prefix is given.

One detail is lifetime. The lambda holds a reference to the test's local list, as the present ones do, so log_clicks must only be given a list that outlives any press, and in both tests the list is declared before the key is sent. The text of each press is captured by value, since it is built inside the loop. I use the button itself as the connection's context object, because the struct is no QObject and the connection should end with the button anyway. The existing comparisons of clicks.join(' ') with pressed already pin down the recorded names, so I see no need for a further case.

@@ -25,6 +25,14 @@
     cancel = new QPushButton("CANCEL", dialog);
     cancel->move(0, 40);
     dialog_keys::attach(dialog, confirm, cancel);
+  }
+
+  // Adds `prefix` and "confirm" or "cancel" to `clicks` at each press of that button.
+  void log_clicks(QStringList& clicks, const QString& prefix = QString()) const {
+    for (QPushButton* p : {confirm, cancel}) {
+      const QString press = prefix + (p == confirm ? "confirm" : "cancel");
+      QObject::connect(p, &QAbstractButton::clicked, p, [&clicks, press] { clicks << press; });
+    }
   }
 };
 
@@ -72,21 +80,20 @@
     layer b(inside == "b" ? box : host_, "b");
     box->hide();
     for (layer* l : {&a, &b}) l->dialog->setVisible(shown.contains(l->dialog->objectName()));
-    for (const QChar c : shown) (c == 'a' ? a : b).dialog->raise();
-    if (!shown.isEmpty() && !unusable.isEmpty()) {
-      layer& top = shown.back() == 'a' ? a : b;
-      for (QPushButton* p : {top.confirm, top.cancel}) {
+    layer* top = nullptr;  // the last raised; none when nothing is shown
+    for (const QChar c : shown) {
+      top = c == 'a' ? &a : &b;
+      top->dialog->raise();
+    }
+    if (top && !unusable.isEmpty()) {
+      for (QPushButton* p : {top->confirm, top->cancel}) {
         if (unusable == "hidden") p->hide();
         else p->setEnabled(false);
       }
     }
 
     QStringList clicks;
-    for (layer* l : {&a, &b})
-      for (QPushButton* p : {l->confirm, l->cancel})
-        connect(p, &QAbstractButton::clicked, this, [&clicks, l, p, &a] {
-          clicks << QString("%1.%2").arg(l == &a ? "a" : "b", p == l->confirm ? "confirm" : "cancel");
-        });
+    for (const layer* l : {&a, &b}) l->log_clicks(clicks, l->dialog->objectName() + ".");
 
     QCOMPARE(answer_dialog_key(host_, key), taken);
     QCOMPARE(clicks.join(' '), pressed);
@@ -120,8 +127,7 @@
     a.dialog->show();
     (over ? toast : a.dialog)->raise();
     QStringList clicks;
-    connect(a.confirm, &QAbstractButton::clicked, this, [&clicks] { clicks << "confirm"; });
-    connect(a.cancel, &QAbstractButton::clicked, this, [&clicks] { clicks << "cancel"; });
+    a.log_clicks(clicks);
 
     QVERIFY(answer_dialog_key(host_, key));
     QCOMPARE(clicks.join(' '), pressed);
